The NFC-e regeneration journeys cover one refusal: a note already authorised under the number's key. The box's own text gives an existing XML as a reason to refuse, yet no journey tries an off-line note that still has its XML. Add that case, on both databases. A refusal should also be shown to leave the note's stored row, the emission journal and the authority double's notes as they were. After a successful regeneration, the stored document should be checked to carry the sale rung up: one item, 27,90, issued off-line.

The refusal box reads "Esse lancamento já possui xml, ou modelo diferente de 65". The only journey that expects this text is AKeyTheAuthorityAuthorisedIsNotMadeAgain, and its UPDATE empties arquivo first. So the box says that the sale already has an XML in a test where the stored XML is empty. The condition that the text literally names, an XML still in the row, has no journey of its own.

That gap matters because a kept off-line XML is the document the customer's receipt was printed from, and it still has to be sent. If the program made such a note again, it would probably replace the stored document, and the number could end up under another key. A regeneration that ignored arquivo would pass the present tests, because both paths empty that column before they open the list.

The new case, AnOffLineNFCeThatKeepsItsXmlIsNotMadeAgain, makes an off-line sale, leaves the row alone and asks for the regeneration. I expect the same box as in the authorised case, because its text names exactly this situation. That expectation rests on the message and not on the program's own condition, so it is the first thing to confirm when the journeys run. After the refusal the double must still hold no note.

The second weakness is how little the existing refusal checks. It looks at the number of notes at the double, the row's key, an empty arquivo and an empty nrProtocolo. It does not look at tpEmissao, at NRCHVACESSO on the Lancto side, or at DiarioEmissao. A refusal that opened a journal row and abandoned it would go unnoticed, and so would one that registered an event against the authorised note.

I prefer a before-and-after comparison to a longer list of expected values. The helper retrato joins the row's fields, the journal's NFC-e rows and the double's notes into one text, and regeracaoRecusada compares that text from before the attempt with the text after it. The two refusals start from different states, one authorised and one never sent, so fixed values would have to differ per case. "Unchanged" means the same in both, and a mismatch prints both texts.

Take the authorised note. After its UPDATE, the snapshot holds the key twice, once from xml_emitidos and once from Lancto, then an empty protocol, 9 for tpEmissao and an empty XML. The journal rows follow, and then one line for the double's note with its key, its protocol and its event count. If a refusal turned tpEmissao from 9 to 1, the present checks would all still pass, because Linha does not read that column. With the snapshot, the fourth line differs and the test fails.

For the kept note, the snapshot contains the whole off-line XML and no line from the double. If the program sent the note, a line for it would appear. If it rebuilt the XML under the same key, the text of arquivo would almost certainly differ, for instance in its signature or its time of issue. Either change breaks the comparison, so this case does not need its own list of column checks.

The journal is currently read inline in regenerarPor, where each row becomes state, key and protocol separated by spaces. The snapshot needs the same text, so I move the reading into linhasDoDiario with the same SELECT, the same ORDER BY cdDiario and the same format. The two expectations on diario[0] and diario[1] keep their meaning: for the original sale the text is still "gravado", the old key and a trailing space with no protocol.

The off-line set-up is also shared now. Setting the counter off-line, selling, waiting for the saved sale, finding the double empty and finding "9" at position 34 of the key become venderOffLine. All of those checks stay, and regenerarPor still reads antes afterwards, because the journal comparison needs the old key. Repeating the sequence in the new test would work, but the two copies could drift apart, and each step needs its fatal-failure check.

The successful journey has a different gap. It proves that the stored document validates, is correctly signed and matches the key at the double, but a rebuilt sale with a doubled item could satisfy all of that. conferirVendaNaNota therefore counts the det elements and looks for vNF 27.90 and tpEmis 9. The counter sale is one rice at 27,90, so a document with two items and 55.80 passes the present checks and fails the new ones.

I deliberately leave the product's description out of that check. The double stands for environment 2 by default, the test environment, where the first item's description is normally replaced by a fixed notice, so comparing it with the product's name would be fragile. I also do not compare the payment, because the present lines do not say how the rebuilt sale carries the cash and the change. Item count, total and emission type are enough to identify this sale.

The same content check runs on the off-line XML in the new test before the regeneration is asked for. This guards the precondition: if arquivo were empty, the count of det elements would be 0 and not 1, and the failure would point at the set-up. Without it, an empty XML would turn the test into another version of the lost-XML journey, and the wrong box would be harder to explain.

Timing needs some care. regenerar returns as soon as a QMessageBox is ready, the helper answers it with Return, and the second snapshot is read straight after, as the present tests already do with linha(). The first snapshot is taken once the sale has been saved and the counter is clear, so the journal should be settled by then. The explicit checks in the authorised case remain beside the comparison, since they state that XML and protocol are empty. The opening comment also needs the new refusal, because it describes what the journeys cover.

@@ -2,7 +2,8 @@
 // counter is set off-line (right 628), a sale kept off-line, its issued-XML row emptied; then F9,
 // "Consultar NF-e NFC-e..." (40, 513), the row and "Gerar xml NFC-e contingência off line": the number's
 // key is consulted at the double, the sale rebuilt on the counter and sent, through either back-end. A
-// note the double authorised under the number's key is refused and left as it is.
+// note the double authorised under the number's key is refused and left as it is, and so is an off-line
+// note that still has its XML.
 #include "journeys/LojaJornada.h"
 
 namespace {
@@ -20,16 +21,26 @@
     return c;
   }
   struct Linha {
-    QString chave, protocolo, xml, chaveLancto;
+    QString chave, protocolo, xml, chaveLancto, emissao;
   };
   Linha linha() {
     const std::unique_ptr<db::Connection> c = banco();
-    db::Query q(*c, QStringLiteral("SELECT x.chaveacesso, x.nrProtocolo, x.arquivo, l.NRCHVACESSO FROM xml_emitidos x JOIN Lancto l "
+    db::Query q(*c, QStringLiteral("SELECT x.chaveacesso, x.nrProtocolo, x.arquivo, l.NRCHVACESSO, x.tpEmissao FROM xml_emitidos x JOIN Lancto l "
                                   "ON l.dsLancamento = x.dsLancamento AND l.cdPessoa = x.cdPessoa WHERE x.dsModelo = '65'"));
     q.exec();
     if (!q.next()) return {};
     return {q.text(QStringLiteral("chaveacesso")), q.text(QStringLiteral("nrProtocolo")), q.text(QStringLiteral("arquivo")),
-            q.text(QStringLiteral("NRCHVACESSO"))};
+            q.text(QStringLiteral("NRCHVACESSO")), q.text(QStringLiteral("tpEmissao"))};
+  }
+  // The journal's NFC-e rows in order, each as "state key protocol".
+  QStringList linhasDoDiario() {
+    const std::unique_ptr<db::Connection> c = banco();
+    db::Query d(*c, QStringLiteral("SELECT dsEstado, nrChave, nrProtocolo FROM DiarioEmissao WHERE dsModelo = '65' ORDER BY cdDiario"));
+    d.exec();
+    QStringList linhas;
+    while (d.next()) linhas << d.text(QStringLiteral("dsEstado")) + QLatin1Char(' ') + d.text(QStringLiteral("nrChave")) + QLatin1Char(' ') +
+                                 d.text(QStringLiteral("nrProtocolo"));
+    return linhas;
   }
   // The sale saved and the counter clear again, with only the main window left.
   void vendaGravada() {
@@ -54,6 +65,41 @@
     p.tecla(kListaDaRegeracao, QStringLiteral("Return"));
     return ate(p, [](const QJsonObject &o) { return o[QStringLiteral("classe")].toString() == QStringLiteral("QMessageBox"); });
   }
+  // A counter sale kept off-line: saved under an off-line key, nothing at the double.
+  void venderOffLine(const QString &janela) {
+    balcaoOffLine(janela);
+    if (HasFatalFailure()) return;
+    venderEConfirmar(janela);
+    if (HasFatalFailure()) return;
+    vendaGravada();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(m_sefaz->notas().isEmpty());
+    EXPECT_EQ(linha().chave.mid(34, 1), QStringLiteral("9"));
+  }
+  // The document carries the sale rung up on the counter: one item, 27,90, issued off-line.
+  void conferirVendaNaNota(const QString &xml) {
+    EXPECT_EQ(xml.count(QStringLiteral("<det nItem=")), 1) << xml.left(200).toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<vNF>27.90</vNF>"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<tpEmis>9</tpEmis>"))) << xml.left(1000).toStdString();
+  }
+  // What a refusal leaves as it was: the note's row, the journal, the double's notes with their events' count.
+  QString retrato() {
+    const Linha l = linha();
+    QStringList partes{l.chave, l.chaveLancto, l.protocolo, l.emissao, l.xml};
+    partes << linhasDoDiario();
+    const QList<SefazSimulada::Nota> notas = m_sefaz->notas();
+    for (const SefazSimulada::Nota &n : notas) partes << QStringLiteral("%1 %2 %3").arg(n.chave, n.nProt).arg(n.eventos.size());
+    return partes.join(QLatin1Char('\n'));
+  }
+  // The regeneration asked for and refused by its box, with nothing changed by it.
+  void regeracaoRecusada(const QString &janela) {
+    const QString antes = retrato();
+    const QJsonObject aviso = regenerar(janela);
+    EXPECT_EQ(aviso[QStringLiteral("titulo")].toString() + QStringLiteral(": ") + aviso[QStringLiteral("texto")].toString(),
+              QStringLiteral("Atenção: Esse lancamento já possui xml, ou modelo diferente de 65"));
+    m_programa->tecla(aviso[QStringLiteral("titulo")].toString(), QStringLiteral("Return"));
+    EXPECT_EQ(retrato().toStdString(), antes.toStdString());
+  }
   // The whole road on the sending back-end `integrador` (1 the closed component, 2 the NF-e component).
   void regenerarPor(int integrador);
 };
@@ -65,15 +111,9 @@
 void RegeracaoNFCeJornada::regenerarPor(int integrador) {
   const QString janela = entrarNaLoja(integrador);
   ASSERT_FALSE(janela.isEmpty());
-  balcaoOffLine(janela);
+  venderOffLine(janela);
   if (HasFatalFailure()) return;
-  venderEConfirmar(janela);
-  if (HasFatalFailure()) return;
-  vendaGravada();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(m_sefaz->notas().isEmpty());
   const Linha antes = linha();
-  EXPECT_EQ(antes.chave.mid(34, 1), QStringLiteral("9"));
   banco()->exec(QStringLiteral("UPDATE xml_emitidos SET arquivo = '' WHERE dsModelo = '65'"));  // the XML lost
 
   const QJsonObject aviso = regenerar(janela);
@@ -92,13 +132,9 @@
   EXPECT_EQ(depois.protocolo, nota.nProt);
   EXPECT_TRUE(depois.xml.contains(QStringLiteral("<nfeProc"))) << depois.xml.left(200).toStdString();
   conferirDocumentoAutorizado(depois.xml.toUtf8());
+  conferirVendaNaNota(depois.xml);
   // The journal: the sale's row and the new note's, both settled, the latter under the key sent.
-  const std::unique_ptr<db::Connection> c = banco();
-  db::Query d(*c, QStringLiteral("SELECT dsEstado, nrChave, nrProtocolo FROM DiarioEmissao WHERE dsModelo = '65' ORDER BY cdDiario"));
-  d.exec();
-  QStringList diario;
-  while (d.next()) diario << d.text(QStringLiteral("dsEstado")) + QLatin1Char(' ') + d.text(QStringLiteral("nrChave")) + QLatin1Char(' ') +
-                               d.text(QStringLiteral("nrProtocolo"));
+  const QStringList diario = linhasDoDiario();
   ASSERT_EQ(diario.size(), 2) << diario.join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(diario[0], QStringLiteral("gravado %1 ").arg(antes.chave));
   EXPECT_EQ(diario[1], QStringLiteral("gravado %1 %2").arg(nota.chave, nota.nProt));
@@ -115,10 +151,7 @@
   // The row as an off-line note whose XML was lost, though its note stands authorised.
   banco()->exec(QStringLiteral("UPDATE xml_emitidos SET arquivo = '', nrProtocolo = NULL, tpEmissao = 9 WHERE dsModelo = '65'"));
 
-  const QJsonObject aviso = regenerar(janela);
-  EXPECT_EQ(aviso[QStringLiteral("titulo")].toString() + QStringLiteral(": ") + aviso[QStringLiteral("texto")].toString(),
-            QStringLiteral("Atenção: Esse lancamento já possui xml, ou modelo diferente de 65"));
-  m_programa->tecla(aviso[QStringLiteral("titulo")].toString(), QStringLiteral("Return"));
+  regeracaoRecusada(janela);
   EXPECT_EQ(m_sefaz->notas().size(), 1);
   const Linha depois = linha();
   EXPECT_EQ(depois.chave, nota.chave);
@@ -126,6 +159,17 @@
   EXPECT_TRUE(depois.protocolo.isEmpty());
 }
 
+TEST_P(RegeracaoNFCeJornada, AnOffLineNFCeThatKeepsItsXmlIsNotMadeAgain) {
+  const QString janela = entrarNaLoja(2);
+  ASSERT_FALSE(janela.isEmpty());
+  venderOffLine(janela);
+  if (HasFatalFailure()) return;
+  conferirVendaNaNota(linha().xml);  // the XML is there, nothing lost
+
+  regeracaoRecusada(janela);
+  EXPECT_TRUE(m_sefaz->notas().isEmpty());
+}
+
 } // namespace
 
 QUELVAR_BOTH_DATABASES(RegeracaoNFCeJornada);
